WaitFor and WaitForText build a full cropped copy of the window for every damage report they handle, even when the frame is rejected. The time between a report and the next wait goes partly into that copy, so a frame drawn meanwhile is noticed late and its measured time comes out too long. Rejecting a frame should not cost a copy of the window, and WaitForText should touch only the pixels of its text band. Which frames match, the returned milliseconds' meaning, the timeouts and the -1 result must stay as they are.

Both waits have the same shape: NextDamage returns true, the clock is read into at, and then Capture produces a Picture that is compared with the wanted one. Capture crops the window out of a root screenshot into a new vector, so each report costs an allocation and a copy of the whole window before a single pixel is compared. For a 1280 x 800 window that is 4,096,008 bytes, including the eight-byte header.

It looks harmless because at is read before Capture, so the copy is not counted for the frame that matches. It does count for the frame after a rejected one. While the copy is being made, nobody is in NextDamage, so a report that arrives in that time is picked up only afterwards, and its at is late by whatever was left of the work. A program that is starting up probably draws several frames before the wanted one, so this overhead falls inside the measurement itself.

WaitForText is the more wasteful of the two. SameText looks at the left three fifths of the rows from a tenth to three fifths of the height. At 1280 x 800 that is rows 80 to 479 with 3072 bytes each, or 1,228,800 bytes in total, yet the whole window is copied first. If the band already differs in row 80, the present code has copied 4,096,008 bytes to reach a decision that needs at most 3072.

The screenshot already lies in g_shared, in this process's address space, so the rows can be compared where they are. I will turn SameText into ShowsPicture, which takes the wanted picture, the window's rectangle and a flag for the text band. Each wait takes the screenshot with XShmGetImage and then calls it. In the example above, the first unequal row ends the comparison and nothing is allocated. A frame that matches in WaitFor is still compared in full, all 4,096,000 pixel bytes, but without a copy beforehand.

I considered reusing one buffer between calls to Capture. That would save the allocation but keep the copy, and WaitForText would still pay for pixels that it ignores. Shrinking the screenshot to the window is another idea, but the image is screen-sized and addressed from the root's origin, so that would be a different and riskier change. The cost of the screenshot therefore stays. Capture also stays, because Shows compares its result and the benchmark calls Shows right after WaitForText.

The size check has to remain as strict as it is now. Today the header takes part in the comparison, so a picture of 800 x 1280 does not match a window of 1280 x 800 although both are 4,096,008 bytes long. ShowsPicture therefore checks the length first, then decodes the header and compares both numbers with the window's width and height. An empty picture fails the length check, just as it fails to equal any capture today, so a reference that was never obtained still leads to -1. The length check also guarantees that the header and all rows exist before they are read.

The row arithmetic now involves two different strides. Rows in the picture are width times four bytes apart and start after the header, while rows in the shared image are bytes_per_line apart and start at the window's x and y. Mixing them up would go unnoticed only when the window is as wide as the screen and sits at its origin. Since WaitFor stands above the function's definition, a declaration next to g_shared is needed. The comment at the top of the file and the one about reading the clock before Capture also have to describe the new order of work.

A test should use a window that is narrower than the screen and placed away from the origin, and check that WaitFor finds a picture taken earlier from the same window. It should also change one pixel outside the text band, which WaitForText must accept and WaitFor must refuse, and one pixel inside the band, which both must refuse. A picture with width and height swapped and an empty one should both end in -1.

@@ -3,7 +3,8 @@
  * display, watches the root window for damage and maps one screen-sized shared-memory image. Start
  * and PressKey clear pending damage and restart the clock. The waits pump events through
  * NextDamage, which finds the largest viewable top-level window and returns on each damage report.
- * Capture then crops that window out of a root screenshot into a Picture whose first eight bytes
+ * WaitFor and WaitForText then compare that window with the wanted Picture inside a root
+ * screenshot. Capture crops the window out of a root screenshot into a Picture whose first eight bytes
  * hold width and height. Finish reads the child's peak memory, terminates it and lets the display
  * settle.
  */
@@ -41,6 +42,10 @@
 
 // Created by the constructor and released by the destructor.
 SharedImage g_shared;
+
+// Compares a window inside the shared image with a picture; defined before WaitForText.
+bool ShowsPicture(const XProbe::Picture& picture, int x, int y, int width, int height,
+                  bool textOnly);
 
 } // namespace
 
@@ -208,9 +213,10 @@
     // PressKey.
     const double until = m_start + timeoutMs;
     while (NextDamage(until - NowMs())) {
-        // Read before Capture, so the copying is not counted.
+        // Read before the screenshot, so taking and comparing it is not counted.
         const double at = NowMs();
-        if (Capture() == picture) {
+        XShmGetImage(m_pDisplay, m_root, g_shared.image, 0, 0, AllPlanes);
+        if (ShowsPicture(picture, m_x, m_y, m_width, m_height, false)) {
             return at - m_start;
         }
     }
@@ -219,24 +225,34 @@
 
 namespace {
 
-// Whether two captures of one size agree in the text band of WaitForText.
-bool SameText(const XProbe::Picture& a, const XProbe::Picture& b) {
-    // Equal headers mean equal width and height.
-    if (a.size() != b.size() || a.size() < 8 || !std::equal(a.begin(), a.begin() + 8, b.begin())) {
+// Whether the window at x, y of the shared image shows picture: all of it, or only the text band
+// of WaitForText. The rows are compared in place, up to the first one that differs.
+bool ShowsPicture(const XProbe::Picture& picture, int x, int y, int width, int height,
+                  bool textOnly) {
+    if (picture.size() != std::size_t(width) * height * 4 + 8) {
         return false;
     }
     int size[2] = {0, 0};
     for (int v = 0; v < 2; ++v) {
         for (int k = 0; k < 4; ++k) {
-            size[v] |= int(a[std::size_t(4 * v + k)]) << (8 * k);
-        }
-    }
-    // For 1280 x 800: rows 80 to 479, the first 768 pixels (3072 bytes) of each.
-    const std::size_t stride = std::size_t(size[0]) * 4;
-    const std::size_t width = std::size_t(size[0] * 3 / 5) * 4;
-    for (int row = size[1] / 10; row < size[1] * 3 / 5; ++row) {
+            size[v] |= int(picture[std::size_t(4 * v + k)]) << (8 * k);
+        }
+    }
+    // 800 x 1280 is as long as 1280 x 800, so the length alone does not settle the size.
+    if (size[0] != width || size[1] != height) {
+        return false;
+    }
+    // Text band for 1280 x 800: rows 80 to 479, the first 768 pixels (3072 bytes) of each.
+    const int first = textOnly ? height / 10 : 0;
+    const int last = textOnly ? height * 3 / 5 : height;
+    const std::size_t bytes = std::size_t(textOnly ? width * 3 / 5 : width) * 4;
+    const std::size_t stride = std::size_t(width) * 4;
+    for (int row = first; row < last; ++row) {
+        const auto* line = reinterpret_cast<const unsigned char*>(g_shared.image->data) +
+                           std::size_t(y + row) * g_shared.image->bytes_per_line +
+                           std::size_t(x) * 4;
         const std::size_t at = 8 + std::size_t(row) * stride;
-        if (!std::equal(a.begin() + long(at), a.begin() + long(at + width), b.begin() + long(at))) {
+        if (!std::equal(line, line + bytes, picture.begin() + long(at))) {
             return false;
         }
     }
@@ -249,7 +265,8 @@
     const double until = m_start + timeoutMs;
     while (NextDamage(until - NowMs())) {
         const double at = NowMs();
-        if (SameText(Capture(), picture)) {
+        XShmGetImage(m_pDisplay, m_root, g_shared.image, 0, 0, AllPlanes);
+        if (ShowsPicture(picture, m_x, m_y, m_width, m_height, true)) {
             return at - m_start;
         }
     }
